The daily check loses its place when local time changes in ways other than a clock setting seen between two ticks. If the machine's time zone changes, the due check still runs at the old zone's hour and can then be followed by another one within hours. If the clock is set back while a check is starting, the same day's check can run again. The due check should move to the configured local time nearest to where it lands in both cases, and the utility should be told the time that really applies, so that a device fleet gets its one check a day.

The thread keeps `due_` as a UTC moment, while the option behind it is a local time of day. The two agree only while the zone and the clock stay as they were when `due_` was counted. The present code repairs the agreement in one situation: when `set` is not 0, it calls `NearestShowing(at, *due_ + set)` and takes the result if it falls in another minute. Everything else that changes local time goes past it.

The first gap is the time zone. Changing the zone does not move UTC, so `set` stays 0 and the block is skipped. Take a configured time of 3:00, a zone of UTC+3 and a check due on 15 January at 00:00 UTC. The machine moves to UTC+1 during the evening. Today the check still runs at 00:00 UTC, which is now 1:00 local time. Its successor is then counted from that moment, and provided `GetNextCheckTime` sees the new zone, the next 3:00 is 02:00 UTC on the same night. That makes two checks two hours apart, the first of them at the wrong hour.

The second gap is a clock setting that happens while `CheckUpdate` runs. The successor is counted from `_now()`, which is already the new clock. Suppose the check starts at 3:00:00 and the clock is set back one hour during it, so that it reads 2:00:30 afterwards. The next 3:00 from there is today's, one hour away, and the check that has just been started runs again.

The same line also has a bookkeeping fault. `_now()` hands back only a wall time, so the setting is probably not recorded as seen, and the following tick would find it and apply it to a `due_` that already counts from the new clock. With a setting of one day back, `due_` first lands 24 hours ahead and is then pulled back another day, to a moment that has passed, so the check repeats at the next tick. The cure is to pass the reading taken after the check through `_wall_clock_set`, so that each setting is counted once.

Both gaps need the same operation: take the moment that was due, account for the setting and the zone, and find the configured local time nearest to it. `NearestShowing` already does the hard part, so I put the decision in one free function, `FollowLocalTime`, and call it from both places. With no setting and a `due` that still shows the configured time it returns `due` untouched. Otherwise it keeps the present rule that a result in the same minute changes nothing, because `due_` carries seconds that `NearestShowing` drops.

To notice a zone change I could remember the UTC offset from the previous tick, but that would need a new member for something the data already tells. `due_` was chosen to show `at` locally, so if it no longer does, the zone has changed. `ShowsAt` asks exactly that through `localtime_r`. I prefer this to running `NearestShowing` at every tick, since in the hour that occurs twice in autumn a recount might pick the other occurrence, while `ShowsAt` accepts either one and leaves `due_` alone.

There are two exceptions to that reasoning. A configured time that falls into the hour skipped in spring never shows on that day, so `ShowsAt` is false there and the recount runs; it should arrive at the same substitute moment, and the same-minute rule then leaves `due_` as it is. The other is the option's range, which admits hour 24 and minute 60. `ShowsAt` therefore compares minutes of the day modulo 24 hours, so that 24:00 matches a clock showing 00:00.

`localtime_r` is not required to look at the zone setting again by itself, so a long-running process may keep the zone it read first. I call `tzset` in `_read_clock`, which ties the zone to the moment the clocks are read and covers a tick as well as the reading after a check. It comes before the test for `timing_.clock`, so an injected clock gets the current zone too. When nothing has changed the call has no visible effect.

With the new lines, the UTC+1 example goes differently. At the first tick after the change, 00:00 UTC shows as 1:00, so `FollowLocalTime` looks for the nearest 3:00. The candidates are 02:00 UTC on the 15th, two hours later, and 02:00 UTC on the 14th, 22 hours earlier. It takes the later one, and since that lies ahead, the utility receives the new time. One check runs, at 3:00 local time.

Moving east gives the opposite case. In UTC+5 the nearest 3:00 is 22:00 UTC on the 14th. If the change is seen at 23:00 UTC, that moment has passed, no notice of a moved time goes out, and the test against `*due_` lets the check run in the same tick. This is the rule that already holds for a clock set forward past the due time. The nearest showing is also about 12 hours away at most, so a check due a day after the previous one cannot land right behind it.

After a check, `DueAfterCheck` starts from the `due_` that was counted before `CheckUpdate` and moves it by whatever happened meanwhile. In the example of the hour set back, tomorrow's 3:00 minus one hour is tomorrow's 2:00, whose nearest showing is tomorrow's 3:00, so today's check is not repeated. A setting of one day back gives a check 24 hours ahead on the new clock, and it stays there.

The ordinary case has to give the same value as before. Today the next check is counted from the time after the check and so carries that time's seconds. `DueAfterCheck` therefore swaps in the seconds of `now`, and the notice still holds the same number. A check that outlasts the next due time needs care as well: if the result is not later than `now`, the count starts from `now`, which is what happens at present.

The notice after the check is now built directly from `now` and `*due_`, because the due time is no longer simply the next occurrence after a given moment. I assign `due_` before sending, so a failing notice leaves the corrected time in place. If `CheckUpdate` itself throws, no second reading is taken, and the next tick still finds the setting and applies it to tomorrow's check.

Tests can drive all of this with the injected clock. One should switch `TZ` between two ticks and expect a single moved notice and a single check at the new local 3:00, with a second variant where the new time has already passed. Another should set the wall time back by an hour and by a day inside `CheckUpdate` and expect no repeat on the following ticks. A last one should let the check take 90 seconds on both clocks and pin the announced time to what it is today.

@@ -1,5 +1,7 @@
 // The daily check thread and its view of the service object.
 #include "agent/service/CheckFirmwareUpdatesThread.h"
+
+#include <time.h>
 
 #include <exception>
 #include <utility>
@@ -30,16 +32,55 @@
     CServiceAdapter* service_;
 };
 
+// The seconds `moment` is past the start of its minute, also before 1970.
+std::int64_t SecondOfMinute(std::int64_t moment) { return ((moment % 60) + 60) % 60; }
+
 // The moment nearest to `moment` at which the local clock shows `at`.
 std::int64_t NearestShowing(const check_time& at, std::int64_t moment) {
     // Counted from the start of the minute, as GetNextCheckTime counts.
-    const std::int64_t minute = moment - ((moment % 60) + 60) % 60;
+    const std::int64_t minute = moment - SecondOfMinute(moment);
     const std::int64_t after = minute + GetNextCheckTime(at, minute);
     // The day before's showing is 23 to 25 hours earlier, the one before
     // that at least 47.
     const std::int64_t dayBefore = after - 26 * 3600;
     const std::int64_t before = dayBefore + GetNextCheckTime(at, dayBefore);
     return moment - before <= after - moment ? before : after;
+}
+
+// Whether the local clock shows `at` at `moment`.
+bool ShowsAt(const check_time& at, std::int64_t moment) {
+    const time_t utc = static_cast<time_t>(moment);
+    tm local{};
+    // A moment the calendar cannot hold is no reason to move a check.
+    if (!::localtime_r(&utc, &local)) return true;
+    // The options let hour 24 and minute 60 through: 24:00 shows as 00:00.
+    constexpr int kMinutesOfDay = 24 * 60;
+    return local.tm_hour * 60 + local.tm_min == (at.hour * 60 + at.minute) % kMinutesOfDay;
+}
+
+// Where the check due at `due` belongs after the wall clock was set by `set`
+// seconds (0: it was not) and the time zone perhaps changed: the showing of
+// `at` nearest to where it lands, or `due` itself when nothing moves it.
+std::int64_t FollowLocalTime(const check_time& at, std::int64_t due, std::int64_t set) {
+    // A due check was counted to show `at`; one that no longer does was
+    // counted in another time zone.
+    if (set == 0 && ShowsAt(at, due)) return due;
+    const std::int64_t moved = NearestShowing(at, due + set);
+    // The due check carries the seconds of the time it was counted from.
+    return moved / 60 != due / 60 ? moved : due;
+}
+
+// When the next check is due once a check has been started: `due` was counted
+// before it, `set` is how far the wall clock was set while it ran and `now`
+// is the time after it. Counting from `now` alone would give the same day's
+// time again when the local clock went back meanwhile.
+std::int64_t DueAfterCheck(const check_time& at, std::int64_t due, std::int64_t set,
+                           std::int64_t now) {
+    const std::int64_t moved = FollowLocalTime(at, due, set);
+    // With the seconds of `now`, as a check counted from it has.
+    const std::int64_t next = moved - SecondOfMinute(moved) + SecondOfMinute(now);
+    // The check may have outlasted the time of the next one.
+    return next > now ? next : now + GetNextCheckTime(at, now);
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
 }
 
 CheckClockReading CCheckFirmwareUpdatesThread::_read_clock() const {
+    // The local time zone goes with the reading: localtime_r by itself may
+    // keep to the zone the process read first.
+    ::tzset();
     if (timing_.clock) return timing_.clock();
     return {std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -150,21 +194,25 @@
         due_ = now + GetNextCheckTime(at, now);
         return;
     }
-    if (set != 0) {
-        const std::int64_t moved = NearestShowing(at, *due_ + set);
-        // The due check carries the seconds of the time it was counted from.
-        if (moved / 60 != *due_ / 60) {
-            due_ = moved;
-            if (now < moved)
-                target_.Notify(BuildCheckUpdateTimeNotice(target_.LastCheckTime(), moved), false);
-        }
+    // The clock was set, the time zone changed, or both.
+    const std::int64_t moved = FollowLocalTime(at, *due_, set);
+    if (moved != *due_) {
+        due_ = moved;
+        if (now < moved)
+            target_.Notify(BuildCheckUpdateTimeNotice(target_.LastCheckTime(), moved), false);
     }
     if (now < *due_) return;
     // Today's check is spent even when it fails: the next one is tomorrow's,
     // not a new try at every tick.
     due_ = now + GetNextCheckTime(at, now);
     target_.CheckUpdate(true);
-    due_ = _announce(now, _now(), at);
+    // The clock or the zone may have changed while the check was started.
+    // The reading is recorded, so that the next tick does not count the same
+    // setting again.
+    const CheckClockReading after = _read_clock();
+    const std::int64_t setMeanwhile = _wall_clock_set(after);
+    due_ = DueAfterCheck(at, *due_, setMeanwhile, after.wall);
+    target_.Notify(BuildCheckUpdateTimeNotice(now, *due_), false);
     target_.SetLastCheckTime(now);
 }
 
